The manifest tests read back only the attribute count of each start element from the serialised document, so no test sees the value that an attribute has in those bytes. A wrong version code, or a second `uses-permission` element for the same permission, would go unnoticed. The tests should check the written values of the app label, package, version code, version name, debuggable flag, orientation and requested permissions, as well as the ids of `theme` and `label` and the order of attributes within each element. The existing checks must stay, because Android reads the bytes and not our table.

The walk over the XML nodes in `write_manifest` takes two things from each start element: its name, through the pool index at offset 20, and the number of attributes at offset 28. The attributes themselves are skipped. `Manifest::elements` is therefore a list of name and count pairs, and a test that wants to know what an attribute says has nowhere to look. It can ask whether a string is somewhere in the pool, or how many attributes an element has, but it cannot connect the two.

The permission test shows why that matters. It filters `m.strings` and expects `uses-permission` followed by three permission names. The pool is filled through `axml_intern`, which appends a text only when it is not there yet. If `apk_manifest_fill` produced two elements for `android.permission.CAMERA`, the pool would still hold that text once, and the filtered list would be the same four strings. The test would pass although its name promises that permissions are listed once.

The orientation test has the opposite limit. It takes `int_value` from the filled table, so it says nothing about serialisation. Suppose the table holds 6 and `axml_write` stored 0 in the attribute record. Then `got` is 6, the comparison with `r.want` succeeds, and the package asks for the wrong orientation. With a second comparison on the parsed bytes, the same fault gives 0 against 6 and fails.

I want the reader to keep the attributes, because every one of these questions then has the same answer. The binary XML format gives what I need in the start element: the offset of the first attribute at 24 and the size of one attribute at 26, just before the count that is read already. The offset counts from the body of the node, which follows a 16-byte header. Inside an attribute record the name index is at 4, the type byte at 15 and the 32-bit value at 16. I read the offset and the record size from the document instead of fixing both at 20, so the test follows what the writer declares, as a real reader does.

Each parsed attribute keeps its name, its resource id, its type, its raw 32-bit value and, for `AXML_STRING`, the text that the value refers to. The id comes from the resource map: a name index below `m.ids.size()` has the id at that index, and any other name has 0. This matches the header's convention that 0 means no id. Copying the text matters because the byte buffer is released before `write_manifest` returns, and comparing texts is much clearer in a test than comparing pool indices.

The alternative is to leave the reader alone and extend the table loop of the orientation test to other attributes. That is less code, but it checks only `apk_manifest_fill` and leaves the serialised values as untested as they are now. Searching the pool for more strings is no better, since a pool string does not say which attribute uses it, and an integer such as the version code never appears in the pool as a value. Reading the attributes back covers both the filling and the writing in one pass.

Changing the element type affects `attrs_of`, which returns the stored count today. It can return the size of the attribute list instead, because the reader adds exactly one entry for each attribute that the document declares. An absent element still gives -1. The comment on `Manifest` also needs correcting: it speaks of the last element of a name, while `attrs_of` returns at the first match.

For the lookup I prefer a result by value over a pointer. `written_attr` returns the first attribute with the given name in file order, and an all-zero record when there is none. Type 0 is none of the types that `axml.h` lists, so absence stays recognisable without a null check in each test. The lookup ignores the element that holds the attribute. That is enough for options that appear as one value, but it would be wrong for `name`, which many elements carry, so the permission check walks the `uses-permission` elements itself.

With that walk, the permission test can build a second list from the elements. For the current options I expect `android.permission.INTERNET`, `android.permission.CAMERA` and `com.example.X`, in that order. In the case of a doubled camera element the pool list stays as it is, whereas the new list has four entries instead of three and the comparison fails. The pool check remains useful beside it, since it pins the order of the strings.

A separate test should pin the plain options. I give it a version code of 70000, because that number needs more than 16 bits: a writer that kept only the low half would produce 4464, which a version code of 1 could never reveal. The label, the package and the version name are compared as texts, and the texts are filled only for `AXML_STRING`, so a wrong type fails as well. For the debuggable flag the header states that booleans are 0 or -1, so the written value should be 0xFFFFFFFF with type `AXML_BOOLEAN`. Without the flag the attribute should be missing, which gives type 0 and value 0.

The resource map test can gain two things. Its comments say that `theme` is 0x01010000 and `label` is 0x01010001, yet the lines beside them compare only the names, so the ids can now be asserted. The header also promises that attributes with ids are sorted by id and come before those without, which are sorted by name. I check each neighbouring pair. When the second attribute has an id, the first must have a smaller one that is not 0. When the second has none, the first must either have an id or have a smaller name.

The orientation comparison needs care with signs. The parsed value is unsigned, so -1 comes back as 0xFFFFFFFF, and I convert it to `int32_t` before comparing it with `r.want`. The table comparison stays in front of it, so a failure tells the two stages apart: if both fail, the filling is probably wrong, and if only the second fails, the fault lies in the writing or in the test's own reader. The opening comment has to say that this test now looks at both places.

@@ -1,8 +1,8 @@
 /*
  * Builds Android binary manifests from option records and checks what ends up in them. Most tests
  * go through write_manifest, which fills an element table, serialises it and parses the bytes back
- * into strings, resource ids and attribute counts. The orientation test stops at the filled table
- * and reads the attribute values there.
+ * into strings, resource ids and elements with their attributes. The orientation test also reads
+ * the filled table, so it compares the value before and after the writing.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,26 @@
 
 uint16_t u16(const ByteBuf& b, uint64_t at) { return (uint16_t)(b.data[at] | b.data[at + 1] << 8); }
 
-// A written manifest: its strings as UTF-16 units, its resource map, and the
-// attribute count of each start element by name (the last one of a name).
+// An attribute as the bytes hold it.
+struct WrittenAttr {
+    std::string name;
+    uint32_t id;           // from the resource map, 0 for none
+    uint32_t type;         // AXML_*
+    uint32_t data;         // the value; a pool index for AXML_STRING
+    std::u16string text;   // the pool string of an AXML_STRING, else empty
+};
+
+struct WrittenElement {
+    std::string name;
+    std::vector<WrittenAttr> attrs;
+};
+
+// A written manifest: its strings as UTF-16 units, its resource map, and its
+// start elements in file order.
 struct Manifest {
     std::vector<std::u16string> strings;
     std::vector<uint32_t> ids;
-    std::vector<std::pair<std::string, int>> elements;
+    std::vector<WrittenElement> elements;
 };
 
 // Walks the chunks in file order: an 8-byte file header, the string pool, the resource map, then
@@ -62,7 +76,22 @@
     for (uint64_t at = map + u32(out, map + 4); at < out.length; at += u32(out, at + 4)) {
         if (u16(out, at) != 0x0102) continue;
         std::u16string name = m.strings[u32(out, at + 20)];
-        m.elements.push_back({std::string(name.begin(), name.end()), u16(out, at + 28)});
+        WrittenElement e{std::string(name.begin(), name.end()), {}};
+        // The offset of the first attribute counts from the node's body, behind its 16-byte header.
+        uint64_t first = at + 16 + u16(out, at + 24), step = u16(out, at + 26);
+        for (uint16_t k = 0, n = u16(out, at + 28); k < n; k++) {
+            uint64_t p = first + k * step;
+            uint32_t index = u32(out, p + 4);
+            std::u16string attr_name = m.strings[index];
+            WrittenAttr a{};
+            a.name = std::string(attr_name.begin(), attr_name.end());
+            a.id = index < m.ids.size() ? m.ids[index] : 0;
+            a.type = out.data[p + 15];
+            a.data = u32(out, p + 16);
+            if (a.type == AXML_STRING) a.text = m.strings[a.data];
+            e.attrs.push_back(a);
+        }
+        m.elements.push_back(e);
     }
     buf_free(&out);
     free(table.records);
@@ -73,8 +102,17 @@
 // apart from one without attributes.
 int attrs_of(const Manifest& m, const char* element) {
     for (const auto& e : m.elements)
-        if (e.first == element) return e.second;
+        if (e.name == element) return (int)e.attrs.size();
     return -1;
+}
+
+// Gives the first attribute with this name in file order, whichever element has it. An absent
+// attribute gives a zeroed record, and 0 is none of the AXML_* types.
+WrittenAttr written_attr(const Manifest& m, const char* name) {
+    for (const auto& e : m.elements)
+        for (const auto& a : e.attrs)
+            if (a.name == name) return a;
+    return WrittenAttr{};
 }
 
 ApkOptions base_options() {
@@ -101,6 +139,16 @@
         // id k and pool string k name the same attribute
         EXPECT_EQ(m.strings[0], u"theme");       // 0x01010000
         EXPECT_EQ(m.strings[1], u"label");       // 0x01010001
+        EXPECT_EQ(written_attr(m, "theme").id, 0x01010000u);
+        EXPECT_EQ(written_attr(m, "label").id, 0x01010001u);
+        // Within an element the attributes with ids come first, by id, then the others by name.
+        for (const auto& e : m.elements)
+            for (size_t k = 1; k < e.attrs.size(); k++) {
+                const WrittenAttr& a = e.attrs[k - 1];
+                const WrittenAttr& b = e.attrs[k];
+                EXPECT_TRUE(b.id ? a.id && a.id < b.id : a.id || a.name < b.name)
+                    << e.name << ": " << a.name << ", " << b.name;
+            }
         EXPECT_EQ(m.strings[m.ids.size()], u"android");
         EXPECT_EQ(attrs_of(m, "uses-permission"), -1);
     }
@@ -120,6 +168,34 @@
         if (s.find(u"ermission") != std::u16string::npos || s == u"com.example.X") permissions.push_back(s);
     EXPECT_EQ(permissions, (std::vector<std::u16string>{u"uses-permission", u"android.permission.INTERNET",
                                                          u"android.permission.CAMERA", u"com.example.X"}));
+    // The pool shares equal texts, so it cannot show a permission that has two elements.
+    std::vector<std::u16string> listed;
+    for (const auto& e : m.elements)
+        if (e.name == "uses-permission")
+            for (const auto& a : e.attrs)
+                if (a.name == "name") listed.push_back(a.text);
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"android.permission.INTERNET", u"android.permission.CAMERA",
+                                                    u"com.example.X"}));
+}
+
+TEST(ApkManifest, OptionsReachTheWrittenAttributes) {
+    for (bool debuggable : {false, true}) {
+        ApkOptions o = base_options();
+        o.app_name = "Rocket";
+        o.package = "com.example.rocket";
+        o.version_code = 70000;   // more than 16 bits
+        o.version_name = "2.5";
+        o.debuggable = debuggable;
+        Manifest m = write_manifest(o);
+        EXPECT_EQ(written_attr(m, "label").text, u"Rocket");
+        EXPECT_EQ(written_attr(m, "package").text, u"com.example.rocket");
+        EXPECT_EQ(written_attr(m, "versionCode").data, 70000u);
+        EXPECT_EQ(written_attr(m, "versionName").text, u"2.5");
+        // A true boolean is -1; without the option the attribute is absent.
+        WrittenAttr flag = written_attr(m, "debuggable");
+        EXPECT_EQ(flag.type, debuggable ? (uint32_t)AXML_BOOLEAN : 0u);
+        EXPECT_EQ(flag.data, debuggable ? 0xFFFFFFFFu : 0u);
+    }
 }
 
 TEST(ApkManifest, EqualTextsShareOneStringAndWideOnesBecomePairs) {
@@ -170,6 +246,8 @@
                 if (std::string(table.records[i].attrs[a].name) == "screenOrientation")
                     got = table.records[i].attrs[a].int_value;
         EXPECT_EQ(got, r.want) << r.orientation;
+        // The bytes hold the same value, with -1 as 0xFFFFFFFF.
+        EXPECT_EQ((int32_t)written_attr(write_manifest(o), "screenOrientation").data, r.want) << r.orientation;
         free(table.records);
     }
 }
